The tile test for copy_rotated cannot tell a clockwise quarter turn from a counterclockwise one. Its last comment claims it can, but two turns in either direction give the same half turn. The test also uses tightly packed rows at a single size, so padded rows on an image larger than a tile go unchecked there. Check the position of each pixel for all four rotations, at sizes around the 32-pixel tile edge, with and without row padding. Hold frames read back from the GPU to the same standard, and correct the comment. The existing checks must stay.

The weak spot is the end of the 70 × 45 tile test. It turns the image by a quarter twice and compares the result with a single half turn. The comment above that check says it catches a quarter turn in the wrong direction, even when both directions are exchanged. That claim is wrong: two counterclockwise quarter turns also add up to a half turn, so twice equals half whichever way copy_rotated goes.

Concrete values make this plain. In a 70 × 45 image numbered row by row, a clockwise turn puts the bottom left pixel first, and that is id 44 × 70 = 3080. A counterclockwise turn puts the top right pixel first, which is id 69. After the second turn both versions start with id 3149, the last pixel of the original. The half turn starts with 3149 too, so the present comparison passes in both cases.

The other checks in that test have the same blind spot. A quarter turn there and back gives the original as long as the two directions are inverses of each other, and they still are when they are exchanged. A half turn applied twice gives the original for any operation that undoes itself, a mirror image included. These checks compare copy_rotated with itself, so an error that cancels out stays hidden.

The second gap is the row pitch. The tile test builds its source as w × h × 4 contiguous bytes and passes w * 4 or h * 4 as the pitch. The parameterized test does try a padding of 12 bytes, but on a 4 × 2 image, which lies entirely inside one 32-pixel tile. The combination of padded rows and several tiles is therefore not exercised by these tests.

What I need is an expected result that does not come from copy_rotated. I compute it one output pixel at a time in upright_image: for each position in the upright image it works out which stored pixel belongs there and records that pixel's id. It has no tiles, no pitch and no byte arithmetic, so it is unlikely to share a mistake with the copy under test.

Such a model can be wrong as well, and then it would confirm the wrong thing. The parameterized cases already carry ids written out by hand for the 4 × 2 image, together with the output size in out_w and out_h. I compare the model with all of these for each rotation. For rotation 1 the model must give 4, 0, 5, 1 and so on with a size of 2 × 4, so its direction is tied to rows that a person can check on paper.

A cheaper repair would be to compare one corner pixel of the quarter turn. That would settle the direction, but it would say nothing about a tile written to the wrong place or a partial tile at the right or bottom edge. Writing the ids out by hand does not scale to 3150 pixels. Comparing the whole image with a model costs little more code and covers both kinds of error.

The sizes should sit where a tiled loop tends to go wrong. I take sides of one pixel, sides of 31, 32 and 33, a 64 × 32 image made of whole tiles, and the existing 70 × 45 with partial tiles on both axes. Each size runs with a padding of 0 and 12 bytes and with the four rotations. That makes 48 comparisons on small images, so I expect the running time to be negligible.

Padding shows up clearly because numbered_image fills the gap behind each row with 0xEE. With 12 bytes of padding, a 70-pixel row has a pitch of 292 bytes, so id 70 starts at byte 292. A copy that took the rows for packed would read byte 280 instead and put 0xEEEEEEEE at output position 70 for rotation 0. The present tile test has no such gap and cannot notice this, whereas the comparison with the model fails at that position.

The subtractions in the model are unsigned, so I check their bounds. For a quarter turn the output is h wide and w high, so x stays below h and y below w, and neither h - 1 - x nor w - 1 - y can wrap around. This also holds for the 1 × 33 and 33 × 1 images. Empty images stay out, because the contract of copy_rotated asks for sw and sh above zero when it rotates.

The read-back from the GPU deserves the same comparison. As documented, an upright texture with unpadded rows is used where it is mapped, while a turned one is copied upright through the device's staging texture. Rotation and padding together therefore probably decide which path a frame takes. I read a 70 × 45 frame for each rotation with a row padding of 0 and 64 bytes, which should reach these paths with an image that spans several tiles.

In that test I also compare the frame's width and height with the model before reading, because gpu_frame works out the upright size on its own. After the read, has_pixels must be true and pixels() must point at the same bytes that the call returned. I leave out counts of Map and Unmap calls here, since they differ between the paths and the subject of this test is where the pixels land.

The numbering loop now appears in three places: the 4 × 2 test, the tile test and gpu_frame. The new tests would add another, so I give the loop one home in numbered_image and let all of them use it. For the 4 × 2 test it produces the same bytes as before, filler included. With a pitch of w * 4 it produces the packed image that the tile test and the texture hold today.

I keep the round trips and the comparison with the half turn, because they are still valid properties, and their comment should say what they really show. A failure in a nested loop is hard to place, so each combination gets a SCOPED_TRACE with its padding and rotation, plus the size where it varies. The tests should pin down three things: the model agrees with the hand-written rows, copy_rotated agrees with the model, and so does a frame read back from the GPU.

@@ -32,7 +32,55 @@
   std::vector<std::uint32_t> ids;
 };
 
+// A w × h image numbered row by row, with its rows `pitch` bytes apart. The bytes behind the
+// pixels of a row hold the filler 0xEE.
+std::vector<std::uint8_t> numbered_image(std::uint32_t w, std::uint32_t h, std::size_t pitch) {
+  std::vector<std::uint8_t> bytes(pitch * h, 0xEE);
+  for (std::uint32_t i = 0; i < w * h; ++i) std::memcpy(bytes.data() + (i / w) * pitch + (i % w) * 4, &i, 4);
+  return bytes;
+}
+
+// A numbered image after its rotation: the upright size and the ids row by row.
+struct UprightImage {
+  std::uint32_t width, height;
+  std::vector<std::uint32_t> ids;
+};
+
+// The expected result for a numbered w × h image, worked out one output pixel at a time: (sx, sy)
+// is the stored pixel that belongs at (x, y) of the upright image.
+UprightImage upright_image(std::uint32_t w, std::uint32_t h, std::uint8_t rotation) {
+  const bool sideways = rotation % 2 == 1;
+  UprightImage out{sideways ? h : w, sideways ? w : h, {}};
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = x, sy = y;
+      if (rotation == 1) {
+        sx = y;
+        sy = h - 1 - x;
+      } else if (rotation == 2) {
+        sx = w - 1 - x;
+        sy = h - 1 - y;
+      } else if (rotation == 3) {
+        sx = w - 1 - y;
+        sy = x;
+      }
+      out.ids.push_back(sy * w + sx);
+    }
+  }
+  return out;
+}
+
 class CopyRotated : public ::testing::TestWithParam<FrameRotationCase> {};
+
+// The larger images below are compared with upright_image, so it has to agree with the ids written
+// out by hand first.
+TEST_P(CopyRotated, TheModelAgreesWithTheHandWrittenIds) {
+  const auto& c = GetParam();
+  const auto model = upright_image(4, 2, c.rotation);
+  EXPECT_EQ(model.width, c.out_w);
+  EXPECT_EQ(model.height, c.out_h);
+  EXPECT_EQ(model.ids, c.ids);
+}
 
 TEST_P(CopyRotated, TurnsTheImageUpright) {
   const auto& c = GetParam();
@@ -40,8 +88,7 @@
   // filler would appear among the ids if the copy took the rows for tightly packed.
   for (std::size_t padding : {0, 12}) {
     const std::size_t pitch = 4 * 4 + padding;
-    std::vector<std::uint8_t> src(pitch * 2, 0xEE);
-    for (std::uint32_t i = 0; i < 8; ++i) std::memcpy(src.data() + (i / 4) * pitch + (i % 4) * 4, &i, 4);
+    const auto src = numbered_image(4, 2, pitch);
     std::vector<std::uint8_t> dst(8 * 4);
     copy_rotated(src.data(), pitch, 4, 2, c.rotation, dst.data());
     EXPECT_EQ(pixel_ids(dst), c.ids) << "padding " << padding;
@@ -59,8 +106,7 @@
 TEST(CopyRotatedTiles, QuarterTurnsBackAndForthAcrossTileEdgesGiveTheOriginal) {
   // 70 × 45 crosses the 32-pixel tiles with partial tiles on both axes.
   const std::uint32_t w = 70, h = 45;
-  std::vector<std::uint8_t> src(std::size_t{w} * h * 4);
-  for (std::uint32_t i = 0; i < w * h; ++i) std::memcpy(src.data() + i * 4, &i, 4);
+  const auto src = numbered_image(w, h, w * 4);
   std::vector<std::uint8_t> turned(src.size()), back(src.size()), half(src.size()), twice(src.size());
   // The result is 45 pixels wide and 70 high, so the calls that read it pass a pitch of h * 4 =
   // 180 bytes and swapped dimensions.
@@ -70,11 +116,32 @@
   copy_rotated(src.data(), w * 4, w, h, 2, half.data());
   copy_rotated(half.data(), w * 4, w, h, 2, twice.data());
   EXPECT_EQ(twice, src);
-  // A second quarter turn restores the 70 × 45 shape and must equal a single half turn. This
-  // catches a quarter turn in the wrong direction, which the round trip above could miss if both
-  // directions were exchanged.
+  // A second quarter turn restores the 70 × 45 shape and must equal a single half turn. Two turns
+  // in the wrong direction would add up to the same half turn, so the direction itself is checked
+  // by the next test.
   copy_rotated(turned.data(), h * 4, h, w, 1, twice.data());
   EXPECT_EQ(twice, half);
+}
+
+TEST(CopyRotatedTiles, EachPixelLandsWhereTheRotationPutsIt) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // Sides of a single pixel, sides just below, on and just above the 32-pixel tile edge, whole
+  // tiles, and partial tiles on both axes.
+  for (const auto [w, h] : {Size{1, 33}, Size{33, 1}, Size{31, 32}, Size{32, 33}, Size{64, 32}, Size{70, 45}}) {
+    for (std::size_t padding : {0, 12}) {
+      const std::size_t pitch = w * 4 + padding;
+      const auto src = numbered_image(w, h, pitch);
+      for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << w << " × " << h << ", padding " << padding << ", rotation "
+                                          << int{rotation});
+        std::vector<std::uint8_t> dst(std::size_t{w} * h * 4);
+        copy_rotated(src.data(), pitch, w, h, rotation, dst.data());
+        EXPECT_EQ(pixel_ids(dst), upright_image(w, h, rotation).ids);
+      }
+    }
+  }
 }
 
 class FrameReadBack : public ::testing::Test {
@@ -82,7 +149,7 @@
   // A frame on the GPU whose texture holds pixel ids, in the output's orientation.
   FramePtr gpu_frame(std::uint32_t tw, std::uint32_t th, std::uint8_t rotation) {
     auto texture = create_frame_texture(*gpu->device, tw, th).value();
-    for (std::uint32_t i = 0; i < tw * th; ++i) std::memcpy(texture->mutable_bytes().data() + i * 4, &i, 4);
+    std::ranges::copy(numbered_image(tw, th, tw * 4), texture->mutable_bytes().begin());
     auto f = std::make_shared<CapturedFrame>();
     // The frame carries the upright size and the texture its stored size: a 4 × 2 texture with
     // rotation 1 belongs to a 2 × 4 frame.
@@ -113,6 +180,26 @@
   EXPECT_EQ(pixel_ids(a), (std::vector<std::uint32_t>{4, 0, 5, 1, 6, 2, 7, 3}));
   EXPECT_EQ(faults->calls("CopyResource"), 1);
   EXPECT_EQ(faults->calls("Map"), 1);
+}
+
+// Rotation and padding decide whether the mapping is used in place or copied; the caller must get
+// the same upright image either way.
+TEST_F(FrameReadBack, EachRotationIsReadUprightWithAndWithoutRowPadding) {
+  for (std::uint32_t padding : {0u, 64u}) {
+    gpu->device->set_row_pitch_padding(padding);
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", rotation " << int{rotation});
+      auto f = gpu_frame(70, 45, rotation);
+      const auto want = upright_image(70, 45, rotation);
+      ASSERT_EQ(f->width, want.width);
+      ASSERT_EQ(f->height, want.height);
+      auto p = read_back_gpu_frame(*f);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(pixel_ids(*p), want.ids);
+      EXPECT_TRUE(f->has_pixels());
+      EXPECT_EQ(f->pixels().data(), p->data());
+    }
+  }
 }
 
 // A size alone is not enough: the read reports an error instead of returning a blank 4 × 2 image.
